Simplify how CollectMachineInfo makes and holds the parts of a machine. Today the holder names its five parts once as members and again in a hand-written destructor whose only purpose is the deletion order. The collector also mixes the raw system queries for memory, operating system and languages with its sequence of steps and polls, so the sequence is hard to follow. We want the holder to list its parts once and the collector to read as a short series of steps. Results, deletion order, poll points, exceptions and message texts must stay as they are.

CollectMachineInfo does two jobs in one body. It runs the sequence of making a part, storing it in Parts and polling, and for three of the parts it also carries the details of the system query: the MEMORYSTATUSEX structure and its dwLength, the 256-character displayText buffer, and the four language calls. The locals status and displayText stay in scope until the end of the function, although each serves exactly one part.

Parts has its own repetition. It declares the five unique_ptr members in the order they are made, and then its destructor resets the same five in that same order. The destructor exists because C++ destroys members in the reverse of their declaration, which with the present declarations would delete the languages first and the processors last. Once a destructor is written by hand, a defaulted constructor and two deleted copy operations follow it. Someone who adds a sixth part has to remember the reset call as well. If it is forgotten, the part is still freed, but after all the others are reset, whatever its place in the sequence.

The language rule that makes the destructor necessary can do its work instead. If the members are declared last-made first, so languages, pcType, os, memory, cpu, then the implicit destructor deletes cpu, memory, os, pcType, languages, which is the promised order. The copy operations need no mention, because a struct of unique_ptr members cannot be copied anyway. It does become movable, which the deleted copy constructor prevents today, but the type is local to an unnamed namespace and I add nothing that moves it.

The weak point of this approach is that a declaration order that carries meaning looks accidental. Somebody could tidy the members into the order they are made and silently reverse the deletions. The comment above Parts therefore has to state the rule and why the members stand in this order. I prefer that to keeping the destructor, because a single list with a stated rule cannot disagree with a second list.

For the queries I want one small free function per part in the unnamed namespace: MakeMemoryInfo, MakeOSVersionInfo and MakeLanguageInfo, each returning a unique_ptr. None of them needs the provider object. The processors and GetPCType are different: FetchCpuInfoFromRegistry, FetchCpuInfoFromSystem and GetPCType are private members of DataProvider, so a free function cannot call them, and moving that code would mean a change to the class declaration. Those two steps stay in the collector. I also considered folding the store and the poll into one helper, but the visible poll after each part is what tells a reader where cancellation can happen.

Failure behaviour needs care in the memory function. CheckSystemCall reads the thread's last error, so the result of GlobalMemoryStatusEx must still be tested directly in its argument, with nothing in between. The message must also keep the text "DataProvider::CollectMachineInfo (GlobalMemoryStatusEx() failed)", even though the call now sits in a helper, because that text ends up in the exception. It still names the operation that the host asked for, so it remains accurate.

Take a callback that throws at the third poll, just after the operating system part is stored. Under the present lines the destructor resets cpu, memory and os, and then two null pointers. Under the new lines the implicit destructor visits the members in the same sequence, so the same three objects are deleted in the same order and the exception passes through unchanged. If GlobalMemoryStatusEx fails instead, only cpu has been stored; it is the one part deleted in both forms, and the same exception leaves the function.

On the successful path, a ullTotalPhys of 8589934592 goes into a MemoryInfo with that same 64-bit value whether it is built by new or by std::make_unique. The four language identifiers keep their argument order, which matters because they share one type and a swap would still compile. make_unique comes from the memory header, and HandOffTo already relies on a C++17 fold expression, so the language version is no obstacle.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour most worth pinning down is cancellation at each of the five polls: after the exception, the LiveObjects counters of the part classes should be back at their earlier values. Those counters show that everything is freed but not in which order, so the order itself rests on the declaration and its comment. A test of the complete path should compare the memory size and the four language identifiers with what the system calls return directly.

@@ -19,25 +19,34 @@
 
 // The five parts while they are made. Whatever ends the collection early (the callback's
 // cancellation or a failure) deletes the parts made so far in the order they are made:
-// processors, memory, operating system, computer kind, languages.
+// processors, memory, operating system, computer kind, languages. Members are destroyed in the
+// reverse of their declaration, so the part made last is declared first.
 struct Parts {
+  std::unique_ptr<LanguageInfo> languages;
+  std::unique_ptr<PCTypeInfo> pcType;
+  std::unique_ptr<OSVersionInfo> os;
+  std::unique_ptr<MemoryInfo> memory;
   std::unique_ptr<CpuInfo> cpu;
-  std::unique_ptr<MemoryInfo> memory;
-  std::unique_ptr<OSVersionInfo> os;
-  std::unique_ptr<PCTypeInfo> pcType;
-  std::unique_ptr<LanguageInfo> languages;
+};
 
-  Parts() = default;
-  Parts(const Parts&) = delete;
-  Parts& operator=(const Parts&) = delete;
-  ~Parts() {
-    cpu.reset();
-    memory.reset();
-    os.reset();
-    pcType.reset();
-    languages.reset();
-  }
-};
+std::unique_ptr<MemoryInfo> MakeMemoryInfo() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  CheckSystemCall(GlobalMemoryStatusEx(&status) != FALSE,
+                  L"DataProvider::CollectMachineInfo (GlobalMemoryStatusEx() failed)");
+  return std::make_unique<MemoryInfo>(status.ullTotalPhys);
+}
+
+std::unique_ptr<OSVersionInfo> MakeOSVersionInfo() {
+  wchar_t displayText[256] = L"";
+  OSServices::GetOSDisplayString(displayText, 256);
+  return std::make_unique<OSVersionInfo>(displayText);
+}
+
+std::unique_ptr<LanguageInfo> MakeLanguageInfo() {
+  return std::make_unique<LanguageInfo>(GetSystemDefaultLangID(), GetSystemDefaultUILanguage(),
+                                        GetUserDefaultLangID(), GetUserDefaultUILanguage());
+}
 
 } // namespace
 
@@ -56,23 +65,16 @@
   parts.cpu = HandOffTo<CpuInfo>(processors, system);
   poll();
 
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof(status);
-  CheckSystemCall(GlobalMemoryStatusEx(&status) != FALSE,
-                  L"DataProvider::CollectMachineInfo (GlobalMemoryStatusEx() failed)");
-  parts.memory.reset(new MemoryInfo(status.ullTotalPhys));
+  parts.memory = MakeMemoryInfo();
   poll();
 
-  wchar_t displayText[256] = L"";
-  OSServices::GetOSDisplayString(displayText, 256);
-  parts.os.reset(new OSVersionInfo(displayText));
+  parts.os = MakeOSVersionInfo();
   poll();
 
   parts.pcType.reset(GetPCType());
   poll();
 
-  parts.languages.reset(new LanguageInfo(GetSystemDefaultLangID(), GetSystemDefaultUILanguage(),
-                                         GetUserDefaultLangID(), GetUserDefaultUILanguage()));
+  parts.languages = MakeLanguageInfo();
   poll();
 
   // The MachineInfo takes the five parts over; the caller owns it.
